Reading from a file source passes a 64-bit position to `pread` without checking that `off_t` can hold it. Where `off_t` is 32 bits wide, a position past 4 GiB wraps round, and the decoder silently gets bytes from the wrong part of the file. A very large output buffer is also passed on as one request, which some systems refuse. A read at a position the system cannot address should fail with the system's overflow error text and leave the position alone. An oversized request should return a shorter read instead of failing.

The file source keeps its position as a `std::uint64_t`, and `FileSnapshotSource::read` turns it into an `off_t` with a plain `static_cast` at the moment it calls `pread`. Nothing before that call asks whether the value fits. The only check ahead of it compares `position_` with `snapshot_length_`, which says whether the position lies inside the file, not whether the system call can express it.

On a build with a 32-bit `off_t` the two questions have different answers. Take a snapshot length of 5000000000, a position of 4294967396 and a 4096-byte `out`. The position is below the length, `wanted` is 4096, and the cast reduces the offset to 100. `pread` then succeeds and delivers 4096 bytes starting at byte 100. The position advances to 4294971492 as if all were well, so the decoder receives valid-looking data from the wrong place with no error to act on.

Positions between 2 GiB and 4 GiB are less harmful on such a build, because the cast gives a negative offset and `pread` rejects it as an invalid argument. The same happens with a 64-bit `off_t` once the position reaches 2^63. So today the outcome depends on which bits the cast happens to drop. I want one rule for every position that cannot be addressed.

The count has a related weakness. `wanted` is the smaller of `out.size()` and the remaining snapshot, with no further bound. POSIX leaves a request above `SSIZE_MAX` implementation-defined, and some systems reject anything above `INT_MAX` with an error. A caller with a 3000000000-byte buffer on a 6000000000-byte file can therefore get a failure although the file is perfectly readable. The contract of `read` is to copy up to `out.size()` bytes, so a shorter read is a legitimate answer and an error is not.

I put both limits in one helper, `read_request`, which takes the position and the wanted count and gives back the arguments for `pread`, or nothing when the position is unusable. The offset limit is the largest `off_t`, and the comparison is `>=` because POSIX transfers no data at or beyond that maximum. The count becomes the smallest of three values: what was wanted, `INT_MAX`, and the distance from the position to the offset limit. That last term keeps a request that starts just below the limit from running across it.

With the 32-bit example, 4294967396 is above 2147483647, so the read fails before any system call and the position stays at 4294967396. At position 2147483000 with the same 4096-byte buffer and at least that much snapshot left, the count becomes 647. Those bytes can still be delivered, and the read after them, at 2147483647, reports the error. For the 3000000000-byte buffer at position 0, the count becomes 2147483647 and the caller picks up the rest with its next read.

One edge needs care: a zero count would make `pread` return 0, which callers take as the end of the stream. That cannot come from the new limits. The early return has already handled an empty `out` and an exhausted snapshot, so the wanted count is at least 1, and a position strictly below the offset limit leaves at least 1 byte of room.

For the refusal I use the text of `EOVERFLOW`, which is the error POSIX assigns to a `pread` that starts at or past the offset maximum. This does change the text for positions where the cast gives a negative offset, which today probably yield the invalid-argument text. The new text describes the cause better, and both are failures to a caller. The refusal and the existing `errno` branch now build their message in the same way, so a small `io_error` helper serves both, and the retry on `EINTR` stays as it is.

I considered requesting a 64-bit `off_t` through a feature macro instead. That is a decision for the whole build rather than for one source file, and it would not cover lengths above the signed 64-bit range or the oversized count. Refusing the seek would be wrong too, since a seek inside the snapshot is promised to work and a caller may seek to the end only to learn the length.

A test does not need a huge file or a 32-bit machine. It can build a `FileSnapshotSource` over a small file with a snapshot length of 2^64-1, seek from the start to the largest `std::int64_t`, and expect the next read to fail with the `EOVERFLOW` text where `off_t` is 64 bits wide. A seek of 0 from the current position should then return the same position. An ordinary read from position 0 should still deliver the file's bytes. The count limit is harder to pin down without a buffer of over 2 GiB, so I would leave that case out of a routine test.

@@ -3,18 +3,53 @@
  * seek go through the same overflow-checked arithmetic and differ in what they accept afterwards:
  * the file source refuses targets past its snapshot length, the memory source does not. A refused
  * seek leaves the position as it was.
+ *
+ * The file source hands its position to pread, whose offset type may be narrower than 64 bits. A
+ * position which that type cannot hold is a read error, never a read from another part of the file.
  */
 #include "byte_source.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace codec_core {
 namespace {
+
+// The offset maximum: POSIX lets pread transfer no data at or beyond it.
+constexpr std::uint64_t kOffsetLimit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Most bytes asked of one pread. Above SSIZE_MAX the result is implementation-defined, and some
+// systems already refuse a count above INT_MAX.
+constexpr std::uint64_t kRequestLimit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// Arguments of one pread call, both within what the call accepts.
+struct ReadRequest {
+    off_t offset;
+    std::size_t count;
+};
+
+// The request for up to `wanted` bytes at `position`, shortened to stay within both limits. Nothing
+// when the position itself is at or past the offset limit.
+std::optional<ReadRequest> read_request(std::uint64_t position, std::uint64_t wanted) {
+    // With a 32-bit off_t, position 4294967396 would otherwise turn into offset 100.
+    if (position >= kOffsetLimit) {
+        return std::nullopt;
+    }
+    // At least 1 when `wanted` is, so a shortened request never looks like an end of stream.
+    const std::uint64_t count = std::min({wanted, kRequestLimit, kOffsetLimit - position});
+    return ReadRequest{static_cast<off_t>(position), static_cast<std::size_t>(count)};
+}
+
+// A failed read, carrying the display text of an errno value.
+std::unexpected<std::string> io_error(int code) {
+    return std::unexpected(std::string(std::strerror(code)));
+}
 
 // base + offset when it is a position in 0..2^64-1, else nothing.
 std::optional<std::uint64_t> offset_position(std::uint64_t base, std::int64_t offset) {
@@ -65,12 +100,16 @@
     if (position_ >= snapshot_length_ || out.empty()) {
         return 0;
     }
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), snapshot_length_ - position_));
+    const auto request =
+        read_request(position_, std::min<std::uint64_t>(out.size(), snapshot_length_ - position_));
+    if (!request) {
+        // The error POSIX gives a pread that starts at or past the offset maximum.
+        return io_error(EOVERFLOW);
+    }
     for (;;) {
         // pread takes the position as an argument, so the descriptor's own file offset is neither
         // used nor moved.
-        const ssize_t n = ::pread(fd_, out.data(), wanted, static_cast<off_t>(position_));
+        const ssize_t n = ::pread(fd_, out.data(), request->count, request->offset);
         if (n >= 0) {
             // If the file has shrunk below the snapshot, n is 0 and the caller sees an end of
             // stream.
@@ -78,7 +117,7 @@
             return static_cast<std::size_t>(n);
         }
         if (errno != EINTR) {
-            return std::unexpected(std::string(std::strerror(errno)));
+            return io_error(errno);
         }
     }
 }
